While an alert is up, the keyboard can still act on the screen behind it. Space, Enter or a shortcut key presses a button outside the alert, Space or Enter selects a focused list row there, and the arrow keys walk the focus along a bar or list. An alert should shut these out for keys as it does for touches, so that nobody starts something unseen before dismissing the message.

The keyboard reaches controls through press and alongBar, and neither of them considers alerts. press returns early when a button is already held or when usable rejects the control. usable asks takesTouches and isShowing, which look at the control, its ancestors and, for a row, its list. An alert is a separate view laid over the window, so a button behind it still counts as usable. alongBar has no such check at all: it goes straight to barOf(current_) and moves from there.

Two examples show the effect. KeyboardControl.cpp binds Qt::Key_P to the power button. With an alert up and that button otherwise enabled, P passes both conditions in press today and the button goes down behind the message. With the alert check in place, press returns before it touches the button, and held_ stays null. Likewise, when row 2 of a longer list has the focus under an alert, Down moves the focus to row 3 today, and afterwards it stays on row 2.

I add a small helper that asks AlertView::visibleAlert for the frontmost alert over the control's window and checks whether the control lies inside that alert. Putting the check in press covers Space, Enter and the shortcut keys together, because they all end up there. I prefer that to a test in each key's branch, which the next new key could forget. Folding it into usable is tempting, but usable takes a const QWidget* while visibleAlert wants a mutable one. It also judges the control by its own state, and Tab probably limits itself to the alert's controls already, so usable would only repeat that work for every candidate.

The order of the checks matters. A shortcut's function may return no control, so the alert check in press comes after usable, which is presumably what turns a null control away today. In alongBar nothing has tested current_ yet, so I test it there before calling the helper. When alerts are stacked, visibleAlert returns the frontmost one, so a button in a lower alert is shut out too. The alert's own button passes, because the alert is its ancestor. I leave the end of a press alone: a button that went down before the alert appeared still has to hear that its press is over, and ending the press differently would change what its actions receive. Esc also stays as it is, since going back is the screen's decision.

A test should show an alert over a window with a focused button and check that Space and a shortcut key leave isPressed() false on the buttons behind it. It should do the same with a focused row, expecting no selection from Space and an unchanged current() after Down. It should also check that the alert's button still responds to Space once focused, and that the same keys work on the screen again after the alert is dismissed.

@@ -37,6 +37,14 @@
 bool usable(const QWidget* control) {
     if (const auto row = listRowOf(control)) return takesTouches(row->list) && isShowing(control);
     return takesTouches(control) && isShowing(control);
+}
+
+// Whether an alert over the control's window shuts the control out. takesTouches cannot tell: the
+// alert lies over the screen as a view of its own, so the controls behind it stay enabled and
+// visible. The alert's own button is not shut out, unless another alert is in front of it.
+bool behindAlert(QWidget* control) {
+    const AlertView* alert = AlertView::visibleAlert(control);
+    return alert && !alert->isAncestorOf(control);
 }
 
 // The segment a bar's stop stands on: the one of its grade, else the first.
@@ -178,6 +186,9 @@
 void KeyboardFocus::press(QWidget* control, int key) {
     // One key holds at most one button; another press key while holding is ignored.
     if (held_ || !usable(control)) return;
+    // A finger could not reach a control behind an alert, so neither the focused control nor a
+    // shortcut's is pressed there.
+    if (behindAlert(control)) return;
     // Rows are selected at once and never held.
     if (const auto row = listRowOf(control)) return row->list->selectRow(row->row);
     auto* button = qobject_cast<ImageButton*>(control);
@@ -205,6 +216,8 @@
 }
 
 void KeyboardFocus::alongBar(int step) {
+    // The focus may still be on the screen behind an alert; the arrows do not move it there.
+    if (current_ && behindAlert(current_)) return;
     if (ImageView* bar = barOf(current_)) {
         const auto segments = segmentsOf(bar);
         const auto at = std::find(segments.begin(), segments.end(), current_.data());
